Stopping the SDL output cuts the sound wherever the waveform happens to be, and starting it on a mixer that already plays enters just as abruptly. Both are heard as a click, for example when the output device is reopened in the middle of a song. The output should rise smoothly from silence on start and fall smoothly to silence on stop, about as fast as the mixer's own gain glides. Stop may take a few buffers longer for this, but a device that no longer pulls audio must not hang it. Render must still be finished for good when Stop returns.

Stop currently pauses the device first and then takes the lock to set `_mixer` to null. Once the pause takes effect, SDL feeds the device silence in place of our blocks. The last block rendered goes out at full level and the next one is zero, so the waveform jumps from whatever value it had straight to zero. That jump is the click.

Start has the mirror problem. It stores the mixer and unpauses, and the first callback renders at full level. On a fresh launch the mix is probably silent at that moment, so nothing is heard. The settings, however, provide for a reopened device that feeds a mixer which already runs, and there the first sample can land anywhere in a loud passage.

The mixer cannot easily cover this itself. Its glides apply to voices, through commands such as stop or pause, and those change the state of the voices. A device that is being swapped should leave the voices as they are, so that the next device carries on with them. The level therefore has to be shaped between `Render` and SDL, and the callback is the one place where this backend holds the finished block.

I keep the fade as an integer position between 0 and `_fadeFrames`, and the gain is the quotient of the two. A float gain that accumulates a step each frame would drift and need clamping, whereas the counter lands exactly on silence and exactly on full level. At full level the loop body does not run at all, so the block reaches SDL with the bits that `Render` wrote.

For the length I take `Mixer::GainRampSeconds`, which is 5 ms and already the program's idea of a glide that feels instant. Open works it out from the rate SDL granted, because that is the rate the callback's frames run at. At 48000 frames per second this gives 240 frames. A lower bound of 1 keeps the division valid whatever the rate is.

The harder part is Stop, since the fade can only happen on SDL's thread. Stop has to ask for it, wait until the callback has reached silence, and only then pause and detach. The request, the position and the mixer pointer are all touched by both threads, so they share SDL's device lock. The answer comes back through an atomic, which lets the main thread poll without taking the lock again and again while the callback wants it.

A semaphore posted from the callback would wake Stop a little sooner, but posting it may be a system call on the audio thread, and the mixer takes care to make none there. An atomic store costs the callback nothing. Sleeping one millisecond between looks is fine for a call that happens only when the output shuts down or changes.

The wait needs a limit, because a device whose hardware has gone may never call back. I allow the length of the fade plus four buffers, rounded up. With 512 frames at 48000 that is 2288 frames, so the limit is 48 ms; with 128 frames it is 752 frames and 16 ms. If the limit passes, Stop goes on to pause and detach as it does now, and the worst outcome is the cut we already have.

Take a steady sample value of 0.5, the 512-frame block and the 48000 rate. At present the last block ends at 0.5 and silence follows, a jump of 0.5 in one sample. With the fade, the first frame of the stopping block is scaled by 239/240 and comes out near 0.498, the 240th frame is exactly zero, and the remaining 272 frames are filled with zeros. The largest step between neighbouring frames is about 0.002.

With 128-frame blocks the fade spans two callbacks. The first one leaves the position at 112, a gain of roughly 0.47, and the second reaches zero at its 112th frame and clears the last 16. Since the position survives between callbacks, the block size does not matter. Stop during the fade-in works for the same reason: the level turns round from wherever it stands and falls from there.

After silence is reached, a further callback can still arrive before the pause takes hold. Rendering there would move the mixer forward through music that nobody hears, so the callback writes silence and leaves the mixer alone once `_stopping` is set and the position is 0. The same condition covers a Stop that comes before the first callback: the position is still 0, `_fadedOut` is set at once, and there is no wait.

The destructor calls Stop as well, often after an explicit one. Detaching resets the position to 0, so that second call finds nothing to fade and returns without waiting, and the next Start rises from silence. Calling Start on a device that is already playing leaves the position alone, so the level does not dip. The guarantee in the `AudioDevice` contract still holds, because the pause and the locked detach come after the fade.

Two effects are visible to the rest of the program. Stop now blocks the main thread for as long as the fade takes, normally one or two buffers. The final-mix taps run inside `Render`, so they receive the block before this fade; a capture of the mix therefore does not contain the few milliseconds of rise and fall at the ends. I accept that, because the fade belongs to the device and not to the mix.

A test can run against SDL's dummy driver with a mixer that plays a loop. It should pin down that `RenderedFrames` no longer changes after Stop returns, that a second Stop returns promptly, and that Start after Stop renders again. The shape of the ramp is best checked by capturing what the device receives, for instance through SDL's disk driver: no large step at either end, and samples equal to the tap's in between, provided the granted format needs no conversion.

@@ -2,12 +2,16 @@
  * Plays the engine's mix through SDL and lists the output devices SDL can see. Open agrees on a
  * format and leaves the device paused; Start hands over a mixer and unpauses it; from then on
  * SDL's thread pulls blocks through Callback until Stop pauses the device and takes the mixer
- * away. The mixer pointer changes while both threads are alive, so it is written under SDL's
- * device lock. The rate, channel and buffer getters report what SDL granted once Open has
- * succeeded, and defaults before that.
+ * away. The sound rises from silence after Start and falls back to it before the pause, so that
+ * neither end clicks. The mixer pointer and the state of that fade change while both threads are
+ * alive, so they are written under SDL's device lock. The rate, channel and buffer getters report
+ * what SDL granted once Open has succeeded, and defaults before that.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
 
@@ -15,12 +19,17 @@
 
 namespace {
 
-// The desktop output. SDL calls Callback on its own audio thread; it only forwards to the mixer.
+// Stop waits for its fade-out at most the length of the fade and this many buffers: one until the
+// next callback, the others for backends that pull their blocks in bursts.
+constexpr int FadeOutSpareBuffers = 4;
+
+// The desktop output. SDL calls Callback on its own audio thread; it forwards to the mixer and
+// fades the result in after Start and out before Stop.
 class SdlAudioDevice final : public AudioDevice {
   public:
-    // The order matters: Stop detaches the mixer first, then the device closes, and the audio
-    // subsystem goes last. The two conditions are separate because Open can start the subsystem
-    // and still fail to get a device.
+    // The order matters: Stop fades out and detaches the mixer first, then the device closes, and
+    // the audio subsystem goes last. The two conditions are separate because Open can start the
+    // subsystem and still fail to get a device.
     ~SdlAudioDevice() override {
         Stop();
         if (_device != 0) {
@@ -68,12 +77,17 @@
         _sampleRate = obtained.freq;
         _channels = obtained.channels;
         _bufferFrames = obtained.samples;
+        // As long as the mixer's own glides, counted at the rate the callback runs at.
+        _fadeFrames = std::max(1, static_cast<int>(Mixer::GainRampSeconds * _sampleRate));
         return true;
     }
 
     void Start(Mixer& mixer) override {
         SDL_LockAudioDevice(_device);
         _mixer = &mixer;
+        // The fade position is 0 unless the device already plays, so a fresh start rises from
+        // silence and a repeated one keeps its level.
+        _stopping = false;
         SDL_UnlockAudioDevice(_device);
         SDL_PauseAudioDevice(_device, 0);
     }
@@ -82,10 +96,14 @@
         if (_device == 0) {
             return;
         }
+        // Before the pause: a paused device gets no more blocks from Callback to fade.
+        FadeOut();
         SDL_PauseAudioDevice(_device, 1);
         // Waits for a callback in progress; afterwards none runs with the old mixer.
         SDL_LockAudioDevice(_device);
         _mixer = nullptr;
+        // Also when the wait ran out, so that the next Start begins from silence.
+        _fadePosition = 0;
         SDL_UnlockAudioDevice(_device);
     }
 
@@ -95,14 +113,58 @@
     [[nodiscard]] int BufferFrames() const override { return _bufferFrames; }
 
   private:
-    // SDL's audio thread.
+    // Main thread. Has the callback bring the sound down to silence and waits until it has. A
+    // device that no longer pulls blocks holds this up only until the limit.
+    void FadeOut() {
+        SDL_LockAudioDevice(_device);
+        _stopping = true;
+        _fadedOut.store(_fadePosition == 0, std::memory_order_relaxed);
+        SDL_UnlockAudioDevice(_device);
+        const Uint32 limit = FadeOutLimitMs();
+        const Uint32 begun = SDL_GetTicks();
+        while (!_fadedOut.load(std::memory_order_acquire) && SDL_GetTicks() - begun < limit) {
+            SDL_Delay(1);
+        }
+    }
+
+    [[nodiscard]] Uint32 FadeOutLimitMs() const {
+        const int frames = _fadeFrames + FadeOutSpareBuffers * _bufferFrames;
+        return static_cast<Uint32>(frames * 1000 / _sampleRate + 1);
+    }
+
+    // SDL's audio thread, inside Callback. Scales the block by the fade, which moves one step a
+    // frame: up to full level after Start, down to silence once Stop has asked for it. At full
+    // level the block passes bit for bit.
+    void ApplyFade(float* out, int frames) {
+        const int target = _stopping ? 0 : _fadeFrames;
+        const int step = _stopping ? -1 : 1;
+        int frame = 0;
+        for (; frame < frames && _fadePosition != target; ++frame) {
+            _fadePosition += step;
+            const float gain = static_cast<float>(_fadePosition) / static_cast<float>(_fadeFrames);
+            for (int channel = 0; channel < _channels; ++channel) {
+                out[frame * _channels + channel] *= gain;
+            }
+        }
+        if (_stopping && _fadePosition == 0) {
+            // The fade ended inside this block; the rest of it is silent.
+            std::fill(out + frame * _channels, out + frames * _channels, 0.0f);
+            _fadedOut.store(true, std::memory_order_release);
+        }
+    }
+
+    // SDL's audio thread, with the device lock held by SDL.
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         // The length is in bytes. With 2 channels a frame takes 8 bytes, so a 4096-byte block is
         // 512 frames.
         int frames = length / static_cast<int>(sizeof(float) * self->_channels);
-        if (self->_mixer) {
-            self->_mixer->Render(reinterpret_cast<float*>(stream), frames);
+        // Once faded out the mixer is left alone, so it does not run on unheard until the pause.
+        const bool silent = self->_stopping && self->_fadePosition == 0;
+        if (self->_mixer && !silent) {
+            auto* out = reinterpret_cast<float*>(stream);
+            self->_mixer->Render(out, frames);
+            self->ApplyFade(out, frames);
         } else {
             // SDL expects the callback to fill the whole block; zero floats are silence.
             SDL_memset(stream, 0, static_cast<std::size_t>(length));
@@ -111,7 +173,13 @@
 
     SDL_AudioDeviceID _device = 0;
     bool _initialised = false;
-    Mixer* _mixer = nullptr;  // guarded by SDL's device lock
+    // Guarded by SDL's device lock, which SDL holds during Callback.
+    Mixer* _mixer = nullptr;
+    bool _stopping = false;  // the fade goes down instead of up
+    int _fadePosition = 0;   // 0: silent; _fadeFrames: full level
+
+    std::atomic<bool> _fadedOut{true};  // Callback's answer to FadeOut
+    int _fadeFrames = 240;              // set by Open, before the first callback
     int _sampleRate = 48000;
     int _channels = 2;
     int _bufferFrames = 512;
